The keys pane tests exercise one path through the pane's contract with its owner. The new-key dialog always accepts the proposal, the key chooser always takes the last key with "identities only" on, and the pane always shows the saved file for host `h`. We want cases for a cancelled dialog, for answers that differ from those defaults, for unsaved config text, for a second host asked for before the first report arrives, and for a pane that is cleared. A pane that ignored the user's answer or showed the wrong host's keys would pass today. The existing checks stay as they are.

The test fixture stands in for the owner of the keys pane: it hands `HostKeysView` a set of callbacks and records what comes back. Two of those callbacks replace dialogs, and today both are fixed. `askNewKey` returns its proposal as it came, and `askKeyToUse` returns `keys.last()` with the flag set to true, or nothing when the list is empty. No test can make either dialog say anything else.

That matters because several wrong implementations look right under those answers. If the pane built the `ssh-keygen` command from its own proposal and threw the dialog's result away, the command would be the same, since the result is the proposal. If it passed a constant true on to `useForHost`, the recorded pair would also be the same. A cancelled dialog is not exercised either, unless `~/.ssh` happens to hold no private key.

The other half of the contract is `showHost`. The helper `show()` writes the config to disk and always calls `showHost` with the alias `h` and the path. I know from the view's interface that it also takes the unsaved text of the config as an optional argument, and that an empty alias clears the pane. The inspection service behind it promises that a newer request makes an older one moot. The helper can reach none of these three behaviours.

I want the dialogs to stay scripted through `Pane`, because that is how the fixture already handles the yes-or-no question: the callback reads its state at the moment it is asked. So `Pane` gets a switch for cancelling, an optional answer for each dialog, and a record of what each dialog was given. A test sets the answer, clicks, changes the answer and clicks again on the same pane.

The alternative is to let each test pass its own `Actions` to `pane()`. That would give full freedom, but every new test would then have to rebuild callbacks that are already written, and the recording would be repeated in each of them. Showing the pane's real dialogs and clicking through them is another way, but it tests the dialogs rather than what the pane does with their result, and it depends on widget names inside them.

The defaults have to remain what they are. With no answer set, `value_or(proposal)` yields the proposal, and `value_or` with the last key and true yields the same pair as before. The empty list still gives no answer, and the conditional evaluates `keys.last()` only when the list has something in it. The existing tests therefore keep their meaning, and one comment about the chooser callback needs the words "with no answer set" to stay accurate.

For the chooser, take a pane where the test wants `id_locked` without the flag. Under the present callback the click records the last key offered together with true, whatever the test would like. With `keyToUse` set to `id_locked` and false, the callback returns exactly that, and `used` must hold one pair: the path of `id_locked` and false. A hard-coded flag or a path taken from somewhere else then fails the comparison.

For the new key, I choose values that need quoting: a file called `id work` and the comment `it's mine`. The present callback can only produce a command for the proposed file. With the new answer the command must equal what `keycommands::newKey` builds from the three changed fields, and it must contain the comment as the shell word `'it'\''s mine'`. The second check is there because the first takes its expectation from the same module that probably builds the command in the pane. I take the type from the end of `keyTypes()`, because the first one is the default and would not show that the type was passed on.

A cancelled dialog needs two checks, not one. An empty `terminal` or an empty `used` alone would also be the result of a button that does nothing. So each test first verifies that the dialog was asked, through the size of `proposed` or `offered`, and only then that nothing followed. For the chooser I also look at the list itself: it should contain `id_locked` and not the public half of `id_plain`.

Unsaved text needs one optional parameter on `show()`, passed straight to `showHost`. The file names `id_plain` and the unsaved text names `id_locked` plus `IdentitiesOnly yes`. Without the text the pane lists `id_plain`; with it, the pane must list `id_locked` and not `id_plain`, and the report must have `identitiesOnly` set. The file on disk must still hold the saved bytes, since looking at edits is not saving them. A third call without the text must bring `id_plain` back, which shows that the old edits are not kept.

For overlapping requests I call `showHost` directly, twice in a row, first for `h` and then for `other`, before the event loop runs again. The first report shown after that has to belong to `other`. If the older report got through, the wait would end on it and the list would hold `id_plain` rather than `id_locked`. I also install the key from there, because the command ends in the alias: `ssh-copy-id` must go to `other`, not to the host that was asked for first.

Clearing is the case where I am most careful about timing. I do not want the test to depend on whether the pane empties before `showHost` returns or a little later, so the checks on the empty list and the disabled buttons retry instead of waiting for `reportShown`. The copy and install buttons need a selected key, so I check that both are enabled before the clearing and disabled after it. Showing the host again must fill the list, so that clearing is not a dead end.

I deliberately leave out requests that the command builder refuses, such as a comment with a control character. How the pane tells the user about a refusal still has to be checked, and if it opened a message box of its own the test would block on it. The other cases need no such guess: they rest on the declared callbacks and on the file and button names that the tests already use.

The new cases share the two keys made once for the whole class and create no key files, so the order of the tests does not start to matter. Every `show()` writes the whole config again, so a config left by one test does not leak into the next. The cost is a handful of extra `ssh` inspections, which seems fair for covering the answers that a user is actually free to give.

@@ -22,14 +22,20 @@
 // and the commands it hands out. The two keys are made once, and the tests share them and the
 // directory, including the config file that show() overwrites. Each test builds its own Pane,
 // loads a config, selects a key with row(), clicks buttons and then reads what the recording
-// callbacks collected. Reports arrive later through the event loop, so a step that depends on a
-// new one waits for reportShown first.
+// callbacks collected. The dialogs are callbacks as well, and a test can set their answers before it
+// clicks. Reports arrive later through the event loop, so a step that depends on a new one waits for
+// reportShown first.
 class TestHostKeysView : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void rowsShowWhatSshKeygenSays();
+    void unsavedEditsAreShownInsteadOfTheFile();
+    void newerHostReplacesAnOlderRequest();
+    void emptyAliasClearsThePane();
+    void newKeyFollowsTheDialog();
+    void useForHostFollowsTheDialog();
     void addToAgentDirectlyOrInTheTerminal();
     void installAndNewKeyGoToTheTerminal();
     void useForHostAndFixPermissions();
@@ -48,11 +54,22 @@
         // agreeing from one click to the next.
         bool answer = true;
         QStringList questions;
+        // How the two dialogs answer, also read when they are asked. Cancelling comes first, then
+        // the request set here. With neither, the new key is accepted as proposed and the last key
+        // offered is used with the flag set.
+        bool cancelDialogs = false;
+        std::optional<HostKeysView::NewKeyRequest> newKey;
+        std::optional<HostKeysView::UseKeyRequest> keyToUse;
+        // What the dialogs were given, one item for each time they were asked.
+        QList<HostKeysView::NewKeyRequest> proposed;
+        QList<QStringList> offered;
     };
     // With no socket given, the setup has no SSH_AUTH_SOCK at all.
     std::unique_ptr<Pane> pane(const QString& agentSocket = QString());
-    // False when the config cannot be written completely or no report follows within 20 seconds.
-    bool show(Pane& pane, const QByteArray& config);
+    // Writes the config and shows host "h" of it. With `unsaved`, the pane gets that text as the
+    // edits not yet saved to the file. False when the config cannot be written completely or no
+    // report follows within 20 seconds.
+    bool show(Pane& pane, const QByteArray& config, const std::optional<QString>& unsaved = std::nullopt);
     // Also makes the found row current, so some callers use it only to select. Null when no row
     // has that file name.
     QTreeWidgetItem* row(Pane& pane, const QString& fileName);
@@ -92,18 +109,25 @@
         p->questions.append(question);
         return p->answer;
     };
-    // Accepts the proposal unchanged, so the resulting command shows the view's own defaults.
-    actions.askNewKey = [](const HostKeysView::NewKeyRequest& proposal) { return std::optional(proposal); };
+    // Accepts the proposal unchanged unless the test set another answer, so the resulting command
+    // then shows the view's own defaults.
+    actions.askNewKey = [p](const HostKeysView::NewKeyRequest& proposal) {
+        p->proposed.append(proposal);
+        return p->cancelDialogs ? std::nullopt : std::optional(p->newKey.value_or(proposal));
+    };
     // An empty list answers like a cancelled dialog; last() may not be called on it.
-    actions.askKeyToUse = [](const QStringList& keys) {
-        return keys.isEmpty() ? std::nullopt : std::optional(HostKeysView::UseKeyRequest{keys.last(), true});
+    actions.askKeyToUse = [p](const QStringList& keys) {
+        p->offered.append(keys);
+        return p->cancelDialogs || keys.isEmpty()
+                   ? std::nullopt
+                   : std::optional(p->keyToUse.value_or(HostKeysView::UseKeyRequest{keys.last(), true}));
     };
     made->view = std::make_unique<HostKeysView>(made->service.get(), m_home.path(), actions);
     made->view->show();
     return made;
 }
 
-bool TestHostKeysView::show(Pane& pane, const QByteArray& config) {
+bool TestHostKeysView::show(Pane& pane, const QByteArray& config, const std::optional<QString>& unsaved) {
     const QString path = ssh(u"config"_qs);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size())
@@ -112,7 +136,7 @@
     // asked to read it.
     file.close();
     QSignalSpy shown(pane.view.get(), &HostKeysView::reportShown);
-    pane.view->showHost(u"h"_qs, path);
+    pane.view->showHost(u"h"_qs, path, unsaved);
     // wait() counts only signals that arrive while it runs, so this relies on the report coming
     // after showHost() has returned.
     return shown.wait(20000);
@@ -158,6 +182,73 @@
     QVERIFY(!find<QPushButton>(p->view.get(), u"copyPublicKeyButton"_qs)->isEnabled());
 }
 
+void TestHostKeysView::unsavedEditsAreShownInsteadOfTheFile() {
+    auto p = pane();
+    const QByteArray saved = "Host h\n  IdentityFile ~/.ssh/id_plain\n";
+    QVERIFY(show(*p, saved));
+    QVERIFY(row(*p, u"id_plain"_qs));
+    QVERIFY(!p->view->report().identitiesOnly);
+
+    // The file still names id_plain; only the edits name the other key.
+    QVERIFY(show(*p, saved, u"Host h\n  IdentityFile ~/.ssh/id_locked\n  IdentitiesOnly yes\n"_qs));
+    QVERIFY(row(*p, u"id_locked"_qs));
+    QVERIFY(!row(*p, u"id_plain"_qs));
+    QVERIFY(p->view->report().identitiesOnly);
+    // Looking at edits does not save them.
+    QCOMPARE(readAll(ssh(u"config"_qs)), saved);
+
+    // Without edits the file counts again.
+    QVERIFY(show(*p, saved));
+    QVERIFY(row(*p, u"id_plain"_qs));
+    QVERIFY(!row(*p, u"id_locked"_qs));
+    QVERIFY(!p->view->report().identitiesOnly);
+}
+
+void TestHostKeysView::newerHostReplacesAnOlderRequest() {
+    auto p = pane();
+    QVERIFY(show(*p, "Host h\n  IdentityFile ~/.ssh/id_plain\nHost other\n  IdentityFile ~/.ssh/id_locked\n"));
+    QVERIFY(row(*p, u"id_plain"_qs));
+
+    // Both requests are made before the event loop runs again, so no report can come in between.
+    QSignalSpy shown(p->view.get(), &HostKeysView::reportShown);
+    p->view->showHost(u"h"_qs, ssh(u"config"_qs));
+    p->view->showHost(u"other"_qs, ssh(u"config"_qs));
+    QVERIFY(shown.wait(20000));
+    // The first report shown is already the one of the newer host.
+    QVERIFY(row(*p, u"id_locked"_qs));
+    QVERIFY(!row(*p, u"id_plain"_qs));
+
+    // The actions follow the newer host too.
+    row(*p, u"id_locked"_qs);
+    find<QPushButton>(p->view.get(), u"installOnHostButton"_qs)->click();
+    const auto install = keycommands::installOnHost(ssh(u"id_locked.pub"_qs), u"other"_qs);
+    QVERIFY(install);
+    QCOMPARE(p->terminal, QStringList{*install});
+}
+
+void TestHostKeysView::emptyAliasClearsThePane() {
+    auto p = pane();
+    const QByteArray config = "Host h\n  IdentityFile ~/.ssh/id_plain\n";
+    QVERIFY(show(*p, config));
+    QVERIFY(row(*p, u"id_plain"_qs));
+    auto* list = find<QTreeWidget>(p->view.get(), u"hostKeysList"_qs);
+    auto* copy = find<QPushButton>(p->view.get(), u"copyPublicKeyButton"_qs);
+    auto* install = find<QPushButton>(p->view.get(), u"installOnHostButton"_qs);
+    QVERIFY(copy->isEnabled());
+    QVERIFY(install->isEnabled());
+
+    // The checks retry, so they do not depend on whether the pane empties at once or a little later.
+    p->view->showHost(QString(), ssh(u"config"_qs));
+    QTRY_COMPARE(list->topLevelItemCount(), 0);
+    QTRY_VERIFY(!copy->isEnabled());
+    QTRY_VERIFY(!install->isEnabled());
+
+    // A cleared pane can show a host again.
+    QVERIFY(show(*p, config));
+    QVERIFY(row(*p, u"id_plain"_qs));
+    QVERIFY(copy->isEnabled());
+}
+
 void TestHostKeysView::addToAgentDirectlyOrInTheTerminal() {
     // Declared before the pane, so the agent is still running when the pane is destroyed.
     Agent agent;
@@ -213,6 +304,33 @@
                                            rules::shellQuoted(ssh(u"id_ed25519_h"_qs)) + u" -C "_qs),
              qPrintable(p->terminal.last()));
     QVERIFY(!p->terminal.last().contains(u" -N"_qs)); // the passphrase is asked for in the terminal
+}
+
+void TestHostKeysView::newKeyFollowsTheDialog() {
+    auto p = pane();
+    QVERIFY(show(*p, "Host h\n  IdentityFile ~/.ssh/id_plain\n"));
+    auto* create = find<QPushButton>(p->view.get(), u"newKeyButton"_qs);
+
+    // Cancelled: the dialog was asked, and no command follows.
+    p->cancelDialogs = true;
+    create->click();
+    QCOMPARE(p->proposed.size(), 1);
+    QVERIFY(p->terminal.isEmpty());
+
+    // Every field differs from the proposal: the type is not the default one, and the path and the
+    // comment hold characters that sh would not take literally.
+    const HostKeysView::NewKeyRequest changed{keycommands::keyTypes().last(), ssh(u"id work"_qs), u"it's mine"_qs};
+    p->cancelDialogs = false;
+    p->newKey = changed;
+    create->click();
+    QCOMPARE(p->proposed.size(), 2);
+    const auto expected = keycommands::newKey(changed.type, changed.path, changed.comment);
+    QVERIFY(expected);
+    QCOMPARE(p->terminal, QStringList{*expected});
+    // The expectation comes from keycommands; these two state on their own that the answer arrived
+    // as single shell words.
+    QVERIFY(p->terminal.first().contains(rules::shellQuoted(changed.path)));
+    QVERIFY(p->terminal.first().contains(u"'it'\\''s mine'"_qs));
 }
 
 void TestHostKeysView::useForHostAndFixPermissions() {
@@ -250,9 +368,30 @@
     QVERIFY(!keys.contains(ssh(u"id_plain.pub"_qs)));
     QVERIFY(!keys.contains(ssh(u"config"_qs)));
     find<QPushButton>(p->view.get(), u"useKeyForHostButton"_qs)->click();
-    // The askKeyToUse callback picks the last key offered and sets the flag to true; both must
-    // arrive unchanged.
+    // With no answer set, the askKeyToUse callback picks the last key offered and sets the flag to
+    // true; both must arrive unchanged.
     QCOMPARE(p->used, (QList<std::pair<QString, bool>>{{keys.last(), true}}));
+}
+
+void TestHostKeysView::useForHostFollowsTheDialog() {
+    auto p = pane();
+    QVERIFY(show(*p, "Host h\n  IdentityFile ~/.ssh/id_plain\n"));
+    auto* use = find<QPushButton>(p->view.get(), u"useKeyForHostButton"_qs);
+
+    // Cancelled: the keys were offered, and the host edit hears nothing.
+    p->cancelDialogs = true;
+    use->click();
+    QCOMPARE(p->offered.size(), 1);
+    QVERIFY(p->offered.first().contains(ssh(u"id_locked"_qs)));
+    QVERIFY(!p->offered.first().contains(ssh(u"id_plain.pub"_qs)));
+    QVERIFY(p->used.isEmpty());
+
+    // A chosen key without the flag: the flag must arrive as false, not as a fixed true.
+    p->cancelDialogs = false;
+    p->keyToUse = HostKeysView::UseKeyRequest{ssh(u"id_locked"_qs), false};
+    use->click();
+    QCOMPARE(p->offered.size(), 2);
+    QCOMPARE(p->used, (QList<std::pair<QString, bool>>{{ssh(u"id_locked"_qs), false}}));
 }
 
 QTEST_MAIN(TestHostKeysView)
